When a server answers with 403, 429, 500, 502, 503 or 504, the failure message still ends by asking whether it is a CalDAV server at all. That sends users off to check a correct address. The message should say what such a status likely means instead.

The final return of statusFailure builds one message for whatever status reaches it: the address, " answered with status ", the number, and the fixed ending "; not a CalDAV server?". That guess suits a 200 or a 404, where the address probably points at an ordinary web page. It is wrong for a server that is overloaded, failing for the moment or refusing access. In those cases the address may well be right, and the useful advice is to wait or to look at permissions.

I want the ending to depend on the status, so a small function in front of statusFailure picks the wording and the return appends it. A 503 gives "answered with status 503; not a CalDAV server?" today; it will give "answered with status 503; the server has trouble at the moment, try again later". A 200 keeps its present text exactly, because the default case returns the same question. The Retry-After header could supply a waiting time, but statusFailure receives only the status and two addresses, so using it would mean changing the function's parameters and its callers for little gain.

The failure kind stays NotCalDav for all of these statuses. Other would arguably describe a 503 better, but code that catches SyncFailure probably branches on the kind, and this need concerns only what the user reads. The status that report hands back through its pointer is a separate channel, so the sync code that asks for it does not depend on the wording.

Two statuses need care. A 501 means that the server does not implement the method, which is a fair sign that it is not a CalDAV server, so it keeps the old question and is not grouped with the other 5xx codes. For 403 the text must not blame the login, since a host reached through a redirect may never have received it; it says only that the server does not allow access. A test should pin the endings for 403, 429 and 503, the unchanged text for 200, and the NotCalDav kind throughout.

@@ -11,6 +11,25 @@
 namespace dorvane::caldav {
 
 namespace {
+
+// What an unexpected status most likely means, to end the message about it. Only the wording
+// depends on this; the kind of the failure does not.
+std::string statusHint(long status) {
+    switch (status) {
+        case 403:
+            return "the server does not allow access to it";
+        case 429:
+            return "too many requests, try again later";
+        // Without 501: a server that does not know the method is hardly a CalDAV server.
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return "the server has trouble at the moment, try again later";
+        default:
+            return "not a CalDAV server?";
+    }
+}
 
 SyncFailure statusFailure(long status, const WebAddress& address, const WebAddress& loginOrigin) {
     // Has to come before the plain 401 below, which would blame a password that this host never
@@ -29,8 +48,8 @@
                            "wrong user name or password (401) for " + address.text());
     }
     return SyncFailure(FailureKind::NotCalDav, address.text() + " answered with status " +
-                                                   std::to_string(status) +
-                                                   "; not a CalDAV server?");
+                                                   std::to_string(status) + "; " +
+                                                   statusHint(status));
 }
 
 }  // namespace
